The memo file tests do not cover append-only writing, the setting durable saves rely on. Check in dBase IV format that replacing a value with one of equal length moves it to new blocks and leaves the old copy readable, since the record still points there.

The `Open` helper builds a memo object with `Make`, sets the file name and mode, and calls `OpenMemo`. It has no way to ask for append-only writing, so a memo it returns has the default behaviour, in which a value that fits its old blocks is rewritten in place. `TMemoFile` also has `SetAppendOnly`, which durable saves turn on. With it, every write takes new blocks at the end of the file, so the value the record still points at stays whole until the record itself is written. If that promise broke, a power cut between the two writes could cost the user the old text as well as the new one.

I give `Open` a third parameter, `appendOnly`, which defaults to false, so calls with one or two arguments keep their meaning. The test could instead call `SetAppendOnly` on the memo that `Open` returns. However, the class groups this setter with the settings taken by `OpenMemo`, so setting it before the file opens is the safer order and does not depend on when the flag is read.

The case has to be one where rewriting in place would otherwise be allowed, or the test would prove nothing. A 100-byte dBase IV value needs 108 bytes with its block header, which fits one 512-byte block. The first write puts it in block 1. Replacing it with another 100 bytes and an old length of 100 through today's `Open` should leave the block number at 1 and the next free block at 2. With `appendOnly` set to true, the value goes to block 2 and the next free block becomes 3.

The test should pin down the new block number, the next free block and both texts. The two values use different `Pattern` seeds, so block 1 returning the new text would be noticed. Reading block 1 after the second write is the check that matters most, because a correct block number alone would not show that the old copy survives.

@@ -62,8 +62,11 @@
     }
 
     // Sets no block size, because an existing file brings its own in the header.
-    std::unique_ptr<TMemoFile> Open(TDbfFormat format, TPagedFileMode mode = pmExclusiveOpen) {
+    // With appendOnly, every write takes new blocks at the end of the file.
+    std::unique_ptr<TMemoFile> Open(TDbfFormat format, TPagedFileMode mode = pmExclusiveOpen,
+                                    bool appendOnly = false) {
         auto memo = Make(format);
+        memo->SetAppendOnly(appendOnly);
         memo->SetFileName(path_);
         memo->SetMode(mode);
         memo->OpenMemo();
@@ -202,6 +205,23 @@
     EXPECT_EQ(back, value);
     memo->ReadMemo(1, back);  // the old copy stays readable
     EXPECT_EQ(back, value);
+}
+
+// 100 + 8 = 108 bytes would fit in block 1 again. Append-only writing takes block 2 all the same,
+// so the copy the record still points at stays whole until the record is written.
+TEST_F(MemoFileTest, AppendOnlyMovesAValueThatWouldFitInPlace) {
+    int32_t block = 0;
+    Create(dfDbase4)->WriteMemo(block, 0, Pattern(100));
+    ASSERT_EQ(block, 1);
+    auto memo = Open(dfDbase4, pmExclusiveOpen, true);
+    memo->WriteMemo(block, 100, Pattern(100, 'A'));
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(memo->NextFreeBlock(), 3);
+    std::string back;
+    memo->ReadMemo(2, back);
+    EXPECT_EQ(back, Pattern(100, 'A'));
+    memo->ReadMemo(1, back);  // the old copy
+    EXPECT_EQ(back, Pattern(100));
 }
 
 // dBase III values have no block header and end with two 0x1A bytes. 510 + 2 fills one block
